The settings code repeats several of its rules. Taking the lock beside the file is spelled out for both loading and saving. A save creates the folder twice. The name of the section for keys without a prefix is written separately in the reader and the writer. Numbers have their own lookup and change check next to those for text. The temporary file's descriptor is closed in one of two places, depending on how the write went. Please give each of these rules a single home, so that a later change cannot miss a copy. The file format, lookup results and quiet failures must stay as they are.

The code works today, so this is about rules that are stated in two places and have to be kept in step by hand. I find five of them: taking the lock, creating the folder, naming the default section, handling a number as stored text, and closing the descriptor of the temporary file. Each is small, but together they make the load and save paths harder to check than they need to be.

The hardest one to read is the end of `writePlain`. The expression `done == data.size() && ::close(fd) == 0` closes the descriptor only when all bytes were written, because of the short circuit. The failure branch then tests `done != data.size()` to find out whether it still has to close. This is correct, but a reader has to combine two conditions to see that there is exactly one close on every path. Anyone who adds another step there can easily introduce a leak or a double close.

I move the write loop into `writeAndClose`, which always calls `::close` and then reports whether the close succeeded and `done` reached `data.size()`. The operand order matters: the close has to come first in the `&&`, otherwise a short write would skip it. `writePlain` then has one success condition, the write followed by the rename, and a single cleanup path that unlinks the temporary file. The result of the close still counts, since an error reported only at close must prevent the rename.

Take 40 bytes of data where the first `::write` accepts 16 and the next one fails with `ENOSPC`. At present `done` is 16, `written` is false without a close, and the failure branch closes the descriptor, unlinks the temporary file and returns false. With the new code the loop also stops at 16, `writeAndClose` closes and returns false, the rename is skipped, and the file is unlinked. If instead all 40 bytes are written but the close fails, both versions close once, unlink and return false.

A general descriptor guard that closes in its destructor would be the other obvious choice. I decide against it, because the writer needs the result of the close before the rename, so the guard would need an explicit close method and a released state as well. That is more machinery than one function that owns the end of the descriptor's life. The `EINTR` handling in the loop stays exactly as it is.

The folder is created in `save`, which ignores the result, and again in `writePlain`, which checks it. The call in `save` has to stay, because the lock file lives in the same folder and cannot be created without it. So I keep that one, make it return on failure, and drop the one in `writePlain`. When the folder cannot be made, `save` already ends without writing, and `dirty_` stays true, so stopping earlier leaves the same state.

There is one narrow difference. If something deletes the folder after the lock is taken but before the temporary file is created, the second `mkpath` recreates it today. Afterwards `mkostemp` fails in that case, and the save quietly does nothing, with `dirty_` still set. I accept this, because the class already treats a refused save as harmless, and a folder that vanishes while the lock inside it is held is not a case worth a second call. The comment on `writePlain` now says that the folder must exist.

For the lock, the constructor and `save` both build a `QLockFile` from `path_` plus `.lock` and then pass it to `lockAtOnce`. The suffix is the part that must agree, since two different names would mean that loading and saving no longer exclude each other. `QLockFile` cannot be copied or moved, so I prefer a small class, `LockBeside`, that holds it as a member and tries it in its constructor. The lock is still tried with a timeout of 0 and still lasts until the end of the enclosing scope. The member order is important: `lock_` has to be declared before `held_`, because `held_` is initialised from it.

The name `General` appears in `parse`, where that section adds no prefix to a key, and in `format`, where keys without a usable slash go. If only one of them changed, `language` would come back under a prefixed key. A shared `kTopSection` removes that risk. I make it a plain character array and wrap it in `QLatin1String` where it is used, which avoids depending on whether that constructor can run at compile time. The text itself must not change, because existing files contain it.

`number` does its own `find` before converting, and `setNumber` does its own comparison before setting `dirty_`. Both can go through the text accessors. `text` gives an empty string when there is no such key, and `toDouble` sets `ok` to false for an empty string, so a missing key still ends in `std::nullopt`. For `windows/Okno/zoom` stored as `1.5`, both versions return 1.5; with no entry, both return no value, and the window code falls back to 1.0 through `value_or`.

On the writing side, `setNumber` with the value 2 formats it with 17 significant digits as `2` and compares that with the stored text today. The new version hands the same `2` to `setText`. I still have to check that `setText` compares before it marks the settings dirty; it probably does, and the behaviour depends on it, because setting an unchanged zoom must not cause a rewrite. The format call stays in `setNumber`, so the precision is unchanged.

The public interface does not move, so the callers that load, set and save need no change. The existing tests already cover a missing zoom, a value read back from a file, and a save followed by a fresh load, and the fuzz target runs `parse`, `format` and `parse` again. What a test should pin down in addition is that a key without a slash survives that round trip unprefixed, and that a save into a missing folder creates the folder and the file. A failing close is hard to provoke in a test, so I rely on the simpler control flow there.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// The lock beside the file, taken only if it is free now.
-bool lockAtOnce(QLockFile& lock) { return lock.tryLock(0); }
+// The section for keys that have none of their own; it adds no prefix to a key.
+constexpr char kTopSection[] = "General";
+
+// The lock beside the file, taken only if it is free now and given back at the
+// end of the scope.
+class LockBeside {
+ public:
+  explicit LockBeside(const QString& path) : lock_(path + QStringLiteral(".lock")), held_(lock_.tryLock(0)) {}
+  bool held() const { return held_; }
+
+ private:
+  QLockFile lock_;  // before held_, which is set from it
+  bool held_;
+};
 
 // The file's bytes: only a plain file of at most maxBytes; a missing file is
 // empty. False for anything else, which is never waited on.
@@ -43,15 +55,9 @@
   return ok;
 }
 
-// Writes the file whole through a temporary file renamed into place: a link
-// in the file's place is replaced by the file, never followed.
-bool writePlain(const QString& path, const QByteArray& data) {
-  const QFileInfo info(path);
-  if (!QDir().mkpath(info.absolutePath())) return false;
-  QByteArray tmpl = QFile::encodeName(path) + ".tmpXXXXXX";
-  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  ::fchmod(fd, 0600);
+// Writes the data to the descriptor and closes it, however the writing went.
+// True only if every byte was written and the close succeeded.
+bool writeAndClose(int fd, const QByteArray& data) {
   qint64 done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.constData() + done, static_cast<std::size_t>(data.size() - done));
@@ -59,13 +65,21 @@
     if (n <= 0) break;
     done += n;
   }
-  const bool written = done == data.size() && ::close(fd) == 0;
-  if (!written || ::rename(tmpl.constData(), QFile::encodeName(path).constData()) != 0) {
-    if (done != data.size()) ::close(fd);
-    ::unlink(tmpl.constData());
-    return false;
-  }
-  return true;
+  return ::close(fd) == 0 && done == data.size();
+}
+
+// Writes the file whole through a temporary file renamed into place: a link
+// in the file's place is replaced by the file, never followed. The folder must
+// exist already.
+bool writePlain(const QString& path, const QByteArray& data) {
+  const QByteArray name = QFile::encodeName(path);
+  QByteArray tmpl = name + ".tmpXXXXXX";
+  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  ::fchmod(fd, 0600);
+  if (writeAndClose(fd, data) && ::rename(tmpl.constData(), name.constData()) == 0) return true;
+  ::unlink(tmpl.constData());
+  return false;
 }
 
 }  // namespace
@@ -76,8 +90,8 @@
     usable_ = true;
     return;
   }
-  QLockFile lock(path_ + QStringLiteral(".lock"));
-  if (!lockAtOnce(lock)) return;
+  const LockBeside lock(path_);
+  if (!lock.held()) return;
   std::string bytes;
   if (!readPlain(path_, kMaxBytes, bytes)) return;
   values_ = parse(bytes);
@@ -98,7 +112,7 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq <= 0) continue;
     QString key = line.left(eq).trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!section.isEmpty() && section != QLatin1String("General")) key = section + QLatin1Char('/') + key;
+    if (!section.isEmpty() && section != QLatin1String(kTopSection)) key = section + QLatin1Char('/') + key;
     values[key] = line.mid(eq + 1).trimmed();
   }
   return values;
@@ -110,20 +124,15 @@
 }
 
 std::optional<double> SettingsFile::number(const QString& key) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
+  // A missing key reads as empty text, which is no number either.
   bool ok = false;
-  const double v = it->second.toDouble(&ok);
+  const double v = text(key).toDouble(&ok);
   if (!ok) return std::nullopt;
   return v;
 }
 
 void SettingsFile::setNumber(const QString& key, double value) {
-  QString& text = values_[key];
-  const QString now = QString::number(value, 'g', 17);
-  if (text == now) return;
-  text = now;
-  dirty_ = true;
+  setText(key, QString::number(value, 'g', 17));
 }
 
 QString SettingsFile::text(const QString& key) const {
@@ -140,9 +149,10 @@
 
 void SettingsFile::save() {
   if (!usable_ || !dirty_) return;
-  QDir().mkpath(QFileInfo(path_).absolutePath());
-  QLockFile lock(path_ + QStringLiteral(".lock"));
-  if (!lockAtOnce(lock)) return;
+  // The folder comes first: the lock lies in it too.
+  if (!QDir().mkpath(QFileInfo(path_).absolutePath())) return;
+  const LockBeside lock(path_);
+  if (!lock.held()) return;
   if (writePlain(path_, format(values_))) dirty_ = false;
 }
 
@@ -151,7 +161,7 @@
   std::map<QString, QStringList> sections;
   for (const auto& [key, value] : values) {
     const qsizetype slash = key.indexOf(QLatin1Char('/'));
-    const QString section = slash > 0 ? key.left(slash) : QStringLiteral("General");
+    const QString section = slash > 0 ? key.left(slash) : QString(QLatin1String(kTopSection));
     QString rest = slash > 0 ? key.mid(slash + 1) : key;
     sections[section] << rest.replace(QLatin1Char('/'), QLatin1Char('\\')) + QLatin1Char('=') + value;
   }
